The ICMP handler tests should cover what a remote ping prints. The failure case runs a program that prints nothing, and the one scripted ssh only leaves a marker file, so a handler that ignored the TTL in ping's output would go unnoticed. We want IPv4 and IPv6 cases where a successful ping reports a TTL or hop limit and the reply carries it, plus one where ping prints no TTL and the reply has 64. A ping that prints a TTL but fails must still give no reply and free its permit.

The remote half of the ICMP handler does two things with a ping: it decides from the exit status whether there is a reply, and it reads the TTL out of what ping printed. The stand-ins here exercise the first part only. The failure case sets ssh_bin to "false", which exits non-zero and prints nothing. The script in the runtime test creates a marker file and prints nothing either.

That silence is the gap. The handler's interface offers parse_ping_ttl, which takes the first "ttl=N" or "hlim=N" token, and build_icmp_echo_reply, which takes a TTL. What connects the two is the coroutine that runs the ping, and a test with a silent ssh cannot tell a correct connection from a missing one. If that coroutine dropped the parsed value and always passed 64, a silent stand-in would give the same result as before.

So I need a stand-in that speaks. The runtime test already shows how: make a temporary directory, write a shell script called ssh into it, set the permissions of both to 0755, and point config.ssh_bin at it. Copying those lines into two or three more tests would work, but each copy would also need its own remove_all at the end, and a fatal assertion in the middle would skip it and leave the directory in /tmp.

I therefore move that sequence into a small class, SshScript, that takes the body of the script, creates the directory in its constructor and removes it in its destructor. The runtime test then uses it as well, so there is one way to make a scripted ssh and not two. A failed mkdtemp throws from the constructor. GoogleTest reports an exception that escapes a test body as a failure by default, so the condition that ASSERT_NE guards today still fails the test.

The marker needs a little care in that conversion. Today the script is written with the absolute path of dir + "/started" inside it. The class does not know about markers, and I do not want to teach it one caller's detail. The script can instead create "$0.started", since $0 is the path of the script when it is started through its interpreter line. The test computes the same name from ssh.path(), so both checks on marker keep their meaning.

Destruction order matters there too. The script object is declared before the runtime io_context and the handler, so it is destroyed after both. The directory therefore outlives anything that could still be starting the script. The existing 200 ms of runtime work after the marker appears stays where it is, and only the explicit remove_all goes away.

For the output itself I want the script to answer only when it is asked about the right host. ping_script builds a case over "$*" that prints its line only when the arguments contain the destination. The handler's documentation gives the remote command as "ping -n -c 1 -W 2 {destination}", but I match the address alone. The exact quoting and the options ssh gets are probably settled elsewhere, and this test should not depend on them.

When the destination is missing, the script falls through the case and exits with 0 and no output. That is deliberate. In the success cases with a reported TTL, a wrong destination would give a reply without that TTL, and the comparison would fail. In the failure case, it would turn into a success and give a reply that the test forbids. Neither of these mistakes can pass quietly.

Take an IPv4 request from 10.231.7.2 to 10.231.99.9 with sequence 0x0102. With "false" as ssh, nothing ever reaches the queue. With a script that prints "64 bytes from 10.231.99.9: icmp_seq=1 ttl=57 time=12.3 ms" and exits with 0, the reply must have 57 in byte 8. The same line also contains "64 bytes", so a handler stuck at 64, or one that took the first number of the line, would fail the check.

I run the IPv4 case over three outputs. One reports 57, one reports 255, which is the top of the range parse_ping_ttl accepts, and one is a summary line with no TTL token, for which the reply carries 64. I leave out an out-of-range value such as 300. The interface says which values are accepted, but what a reply looks like after a rejected one is less clearly stated, and a test should not settle that by accident.

The same loop also checks that the reply belongs to the request: its size is 32 bytes, its type is 0, its source is the request's destination and its destination is the request's source, and the identifier, sequence and payload in bytes 24 to 31 are unchanged. A high and a low sequence byte that differ make a swapped pair visible. These checks cost little once a real reply is in hand, and they use a small slice helper to keep the comparisons readable.

IPv6 deserves its own case, because the hop limit lies in byte 7 of a different header and the interface names a second spelling, "hlim=N". For a request from fd31:7::2 to fd31:99::9, the script prints hlim=49. The reply must then have 49 in byte 7, type 129 in byte 40, swapped addresses and the request's last four header bytes. The destination text matters as well, since the script answers only if it reads fd31:99::9.

The failure case prints a line with ttl=57 and exits with 1. The interface says that a success puts the reply into the queue, so the exit status has to win over any output. Waiting a fixed time for nothing is weak on its own, because a slow start of the shell could push a wrong reply past the wait. I add pings_finished, which runs the io_context until every permit is back or a limit is reached, and the test then looks at the queue once more.

That helper also serves the success cases, where it shows that a ping that printed something returns its permit like any other. Its limit is five seconds, but it stops as soon as available() equals kPingPermits, so a normal run hardly waits. The existing failure test with "false" keeps its own wait and its direct permit check, because a silent failure is still a separate case worth having. Only standard headers join the includes, for mkdtemp, the exception, pairs and the types the helpers use.

@@ -4,9 +4,16 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -54,6 +61,43 @@
   return p;
 }
 
+// `count` bytes of a packet, starting at `from`.
+Packet slice(const Packet& p, std::ptrdiff_t from, std::ptrdiff_t count) {
+  return Packet(p.begin() + from, p.begin() + from + count);
+}
+
+// An "ssh" that is a shell script, in a temporary directory removed together with this object.
+class SshScript {
+ public:
+  explicit SshScript(const std::string& body) {
+    char tmpl[] = "/tmp/velmora-icmp-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir_ = tmpl;
+    std::ofstream(path()) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(dir_, std::filesystem::perms(0755));
+  }
+  SshScript(const SshScript&) = delete;
+  SshScript& operator=(const SshScript&) = delete;
+  ~SshScript() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  std::string path() const { return dir_ + "/ssh"; }
+
+ private:
+  std::string dir_;
+};
+
+// A script body that prints `output` and exits with `status` when its arguments name
+// `destination`; otherwise it succeeds silently.
+std::string ping_script(const std::string& destination, const std::string& output,
+                        int status = 0) {
+  return "case \"$*\" in *" + destination + "*) echo '" + output + "'; exit " +
+         std::to_string(status) + " ;; esac";
+}
+
 class IcmpHandlerTest : public ::testing::Test {
  protected:
   IcmpHandlerTest() {
@@ -76,6 +120,17 @@
     return std::nullopt;
   }
 
+  // Runs the pings in flight; whether every permit came back within `limit`.
+  bool pings_finished(const IcmpHandler& h, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (h.permits->available() != kPingPermits) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      io.restart();
+      io.run_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   asio::io_context io;
   Config config;
   std::shared_ptr<PacketQueue> queue;
@@ -145,6 +200,60 @@
   EXPECT_EQ(h.permits->available(), 1);
 }
 
+TEST_F(IcmpHandlerTest, RemoteReplyCarriesTheReportedTtl) {
+  const std::pair<std::string, int> cases[] = {
+      {"64 bytes from 10.231.99.9: icmp_seq=1 ttl=57 time=12.3 ms", 57},
+      {"64 bytes from 10.231.99.9: icmp_seq=1 ttl=255 time=0.4 ms", 255},
+      {"1 packets transmitted, 1 received", 64},  // no TTL printed
+  };
+  const auto request = v4_echo("10.231.7.2", "10.231.99.9", 0x0102);
+  for (const auto& [output, ttl] : cases) {
+    SCOPED_TRACE(output);
+    SshScript ssh(ping_script("10.231.99.9", output));
+    config.ssh_bin = ssh.path();
+    auto h = new_icmp_handler(config, "/nonexistent/control", io.get_executor());
+    ASSERT_TRUE(handle_icmp_packet(h, request, queue));
+    auto r = next_reply(std::chrono::seconds(5));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 32u);
+    EXPECT_EQ((*r)[8], ttl);
+    EXPECT_EQ((*r)[20], 0);  // echo reply
+    EXPECT_EQ(slice(*r, 12, 4), slice(request, 16, 4));
+    EXPECT_EQ(slice(*r, 16, 4), slice(request, 12, 4));
+    EXPECT_EQ(slice(*r, 24, 8), slice(request, 24, 8));  // identifier, sequence, data
+    EXPECT_TRUE(pings_finished(h, std::chrono::seconds(5)));
+  }
+}
+
+TEST_F(IcmpHandlerTest, RemoteV6ReplyCarriesTheReportedHopLimit) {
+  SshScript ssh(ping_script("fd31:99::9", "64 bytes from fd31:99::9: icmp_seq=1 hlim=49 time=8 ms"));
+  config.ssh_bin = ssh.path();
+  auto h = new_icmp_handler(config, "/nonexistent/control", io.get_executor());
+  const auto request = v6_echo("fd31:7::2", "fd31:99::9");
+  ASSERT_TRUE(handle_icmp_packet(h, request, queue));
+  auto r = next_reply(std::chrono::seconds(5));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 48u);
+  EXPECT_EQ((*r)[7], 49);
+  EXPECT_EQ((*r)[40], 129);  // echo reply
+  EXPECT_EQ(slice(*r, 8, 16), slice(request, 24, 16));
+  EXPECT_EQ(slice(*r, 24, 16), slice(request, 8, 16));
+  EXPECT_EQ(slice(*r, 44, 4), slice(request, 44, 4));  // identifier, sequence
+  EXPECT_TRUE(pings_finished(h, std::chrono::seconds(5)));
+}
+
+// The exit status decides, not the output.
+TEST_F(IcmpHandlerTest, FailedRemotePingThatPrintsATtlGivesNoReply) {
+  SshScript ssh(ping_script("10.231.99.9", "From 10.231.1.1 icmp_seq=1 ttl=57 unreachable", 1));
+  config.ssh_bin = ssh.path();
+  auto h = new_icmp_handler(config, "/nonexistent/control", io.get_executor());
+  EXPECT_TRUE(handle_icmp_packet(h, v4_echo("10.231.7.2", "10.231.99.9", 1), queue));
+  EXPECT_FALSE(next_reply(std::chrono::milliseconds(500)));
+  EXPECT_TRUE(pings_finished(h, std::chrono::seconds(5)));
+  Packet r;
+  EXPECT_FALSE(queue->try_receive(r));  // nor a late one
+}
+
 TEST_F(IcmpHandlerTest, FailedRemotePingGivesNoReplyAndFreesItsPermit) {
   config.ssh_bin = "false";
   auto h = new_icmp_handler(config, "/nonexistent/control", io.get_executor());
@@ -156,15 +265,9 @@
 // A remote ping starts a process: that happens on the runtime, never on the packet thread that
 // hands the request over, so a burst of pings cannot stall the flows behind it.
 TEST_F(IcmpHandlerTest, RemotePingsStartOnTheRuntimeNotThePacketThread) {
-  char tmpl[] = "/tmp/velmora-icmp-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, marker = dir + "/started";
-  {
-    std::ofstream(dir + "/ssh") << "#!/bin/sh\n: > " << marker << "\n";
-  }
-  std::filesystem::permissions(dir + "/ssh", std::filesystem::perms(0755));
-  std::filesystem::permissions(dir, std::filesystem::perms(0755));
-  config.ssh_bin = dir + "/ssh";
+  SshScript ssh(": > \"$0.started\"");
+  const std::string marker = ssh.path() + ".started";
+  config.ssh_bin = ssh.path();
   asio::io_context runtime;
   auto h = new_icmp_handler(config, "/nonexistent/control", runtime.get_executor());
 
@@ -176,5 +279,4 @@
     runtime.run_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the runtime never started the ping";
   runtime.run_for(std::chrono::milliseconds(200));
-  std::filesystem::remove_all(dir);
-}
+}
